In the bank group panel, the banks that a group links can only be changed one check box at a time, and each click sends the complete linked set to the receiver. Linking a whole scan or search group, or clearing it before choosing a few banks, therefore takes a long run of clicks and receiver writes.

Let the user link all banks of the current group, or unlink all of them, in one step and with one write. Offer each action only while it would change something. Clicking a single bank should send what it sends today.

The check boxes in LinkGroupBox are the only way to change the linked banks. Each box connects its clicked signal to LinkClick, which rebuilds a BankLetterSet from all the boxes and passes it to Groups.SetLinked. That suits a single change, but it makes a whole-group change slow, because every step on the way is a complete write of its own.

The numbers show the cost. A scan group can link 20 banks and a search group 40. Take a scan group with A and C linked, where the user wants all the banks linked. Under the present lines that takes 18 clicks, and LinkClick sends 18 sets, of which only the last is wanted. Clearing a fully linked search group takes 40 clicks and 40 sets. With one action for the whole group, each of these cases becomes one click and one call of SetLinked.

I put two push buttons, All and None, in a row under the letters inside LinkGroupBox. A context menu would also work, but nothing on the panel would hint that it exists. A tristate check box is another option, yet it would be one more QCheckBox among boxes that each stand for a bank, and code that looks through the group box for bank boxes could take it for one. Push buttons keep that distinction clear.

The obvious implementation would call click() on each box that has to change. That would run LinkClick once per box and bring back exactly the series of writes I want to avoid. Instead, the button's handler builds the final set directly, from Groups.Letters() for All and as an empty set for None, and calls SetLinked once. It then sets the boxes with SetCheckBoxSilently, the helper that Show already uses for them.

The order inside that handler matters. I send first and change the boxes afterwards. A receiver error probably leaves SetLinked as an exception, and in that case the boxes still show the set from before the click instead of up to 40 ticks that the receiver never accepted. The hourglass is a local object, so it ends in both cases. LinkClick cannot follow the same order, because the user's click has already changed the box by the time the slot runs.

A button that would change nothing should not be offered, since pressing it would only repeat a write. RefreshLinkButtons therefore enables All while at least one box is unchecked and None while at least one box is checked. With A and C linked both are available. With no bank linked only All is, and with every bank linked only None is. The rule reads the check boxes themselves, so no second record of the linked set can drift away from them.

That state has to be refreshed wherever the boxes can change. The constructor does it once after creating the buttons, so that None starts disabled over a row of empty boxes. Show does it after filling the boxes, because the silent setter emits nothing that could trigger a refresh. LinkClick does it after reading the boxes and before sending, so the buttons match what the boxes show even if the write fails. The button handler does it last, once the boxes have their new values.

Group 0 has no settings, and its controls are meant to be disabled. The buttons are children of LinkGroupBox, so they are disabled along with it. In Show the refresh comes after that, and with no bank linked it calls setEnabled(true) on All. This does no harm, because Qt does not enable a child while its parent is disabled. When a later group enables the box again, the refresh in the same Show call sets both buttons from the new values.

The refresh function needs to reach the buttons after construction. I want to keep the class declaration as it is, so the function finds them below the group box by object name. The names keep the panel's convention of the kind's name plus a suffix, which gives ScanLinkAllButton and SearchLinkNoneButton, for example. The two suffixes are constants shared by the constructor and the lookup, and the choice between Scan and Search moves into KindName so that both places build the prefix in the same way. The value of name in the constructor is unchanged.

One Qt default needs attention. A QPushButton inside a QDialog is auto-default, so pressing Return in another control, such as a spin box, can press it. If either editor that hosts the panel is a dialog, confirming a delay value could then link every bank of the group. I turn autoDefault off for both buttons, which is right whatever window holds the panel.

A single bank click still builds its set from all the boxes and sends it with one call of SetLinked. The only addition on that path is the refresh of the buttons, which sends nothing. LoadGroup keeps its signature, and the two bank editors that call it need no change. What they will notice is an extra row in the group box, which makes it somewhat taller.

Tests should pin down the number of writes as well as the result. Starting from A and C on a scan group, pressing All should produce one link write with all 20 letters, leave every box checked, disable All and keep None enabled. Pressing None should then produce one write with no letters and reverse both states. Unchecking one bank in a full group should enable All again. Loading a group should set the buttons without any link write, and group 0 should leave both disabled. A write that raises an error during All should leave the boxes as they were.

@@ -17,11 +17,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The object name suffixes of the two buttons below the bank letters. RefreshLinkButtons finds the
+// buttons by these names.
+constexpr char LinkAllSuffix[] = "LinkAllButton";
+constexpr char LinkNoneSuffix[] = "LinkNoneButton";
+
+// The kind's name, which starts the object names of a panel's controls.
+QString KindName(TBankKind kind)
+{
+    return kind == TBankKind::Scan ? QStringLiteral("Scan") : QStringLiteral("Search");
+}
+
+// Enables All while at least one bank is unlinked and None while at least one is linked, so neither
+// button offers a write that would change nothing.
+void RefreshLinkButtons(const QGroupBox* group, TBankKind kind, const QList<QCheckBox*>& boxes)
+{
+    bool anyLinked = false;
+    bool anyUnlinked = false;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            anyLinked = true;
+        else
+            anyUnlinked = true;
+    }
+    const QString name = KindName(kind);
+    group->findChild<QPushButton*>(name + QLatin1String(LinkAllSuffix))->setEnabled(anyUnlinked);
+    group->findChild<QPushButton*>(name + QLatin1String(LinkNoneSuffix))->setEnabled(anyLinked);
+}
+
+} // namespace
 
 TBankGroupPanel::TBankGroupPanel(TDBAOR8200& driver, TBankKind kind, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +64,7 @@
     // Everything that differs between the scan and search panels follows from kind: the object
     // names, the pause range and the tool tips.
     const bool scan = kind == TBankKind::Scan;
-    const QString name = scan ? QStringLiteral("Scan") : QStringLiteral("Search");
+    const QString name = KindName(kind);
     // Each object name is the kind's name plus a suffix, such as "ScanPauseSpinEdit", so the
     // widgets of the two panels can be told apart.
     const auto named = [&](QWidget* widget, const char* suffix) {
@@ -74,6 +107,35 @@
         // LinkClick through this connection.
         connect(box, &QCheckBox::clicked, this, &TBankGroupPanel::LinkClick);
     }
+    // All and None change the whole linked set with one write. Their parent is LinkGroupBox, so they
+    // are enabled and disabled together with the check boxes.
+    auto* buttonRow = new QHBoxLayout;
+    const auto addLinkButton = [&](const char* suffix, const QString& text, const QString& hint, bool linked) {
+        auto* button = new QPushButton(text, LinkGroupBox);
+        named(button, suffix);
+        button->setToolTip(hint);
+        // In a dialog, Return in another control could otherwise press the button.
+        button->setAutoDefault(false);
+        buttonRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, linked] {
+            THourglass hourglass;
+            BankLetterSet banks;
+            if (linked)
+                banks = BankLetterSet::FromLetters(QLatin1String(Groups.Letters()));
+            // The boxes change only after the write, so a failed write leaves them as they were.
+            Groups.SetLinked(banks);
+            for (QCheckBox* box : std::as_const(LinkCheckBoxes))
+                SetCheckBoxSilently(box, linked);
+            RefreshLinkButtons(LinkGroupBox, Groups.Kind(), LinkCheckBoxes);
+        });
+    };
+    addLinkButton(LinkAllSuffix, QStringLiteral("All"), QStringLiteral("Link all banks to this group"), true);
+    addLinkButton(
+        LinkNoneSuffix, QStringLiteral("None"), QStringLiteral("Unlink all banks from this group"), false);
+    buttonRow->addStretch(1);
+    // The row goes below the last row of letters and spans its ten columns.
+    linkGrid->addLayout(buttonRow, linkGrid->rowCount(), 0, 1, 10);
+    RefreshLinkButtons(LinkGroupBox, kind, LinkCheckBoxes);
     groupRow->addWidget(LinkGroupBox, 1);
     layout->addLayout(groupRow);
 
@@ -140,6 +202,9 @@
     ShowScrollBarValue(LevelScrollBar, LevelSquelchLabel, QStringLiteral("LevelSquelch"));
     for (QCheckBox* box : std::as_const(LinkCheckBoxes))
         SetCheckBoxSilently(box, settings.Linked.Contains(box->text().at(0).toLatin1()));
+    // EnableControls treats All and None alike; which of them has something to do follows from the
+    // boxes. Without settings both stay disabled, because their group box is.
+    RefreshLinkButtons(LinkGroupBox, Groups.Kind(), LinkCheckBoxes);
 }
 
 void TBankGroupPanel::EnableControls(bool enabled)
@@ -174,6 +239,8 @@
         if (box->isChecked())
             linked.Include(box->text().at(0).toLatin1());
     }
+    // Refreshed before the write, so the buttons match the boxes even when the write fails.
+    RefreshLinkButtons(LinkGroupBox, Groups.Kind(), LinkCheckBoxes);
     Groups.SetLinked(linked);
 }
 
